A running attempt can lose its journal to a full disk. `Create` succeeds as soon as the header and the changes it brings along fit, so a disk with almost nothing free is noticed only when some later `Append` fails. If that append got part of its line onto the disk, the next one continues the same line, and the changes from there on cannot be read back.

Disk space for the changes to come should be set aside from the start and kept ahead of the journal as it grows, where the filesystem supports that. `Create` should fail when there is no such space. A failed append should not spoil later ones. The file's contents and size must stay as they are.

`Create` collects the header and any carried-over changes in `header`, writes them with `WriteAll`, calls `fsync` and renames the file. Nothing in that sequence asks whether the disk can hold anything more. For keys 5, 7 and 2 with no changes, the file is the single line `vesk-attempt 2 5 7 2` with its newline, which is 21 bytes. A disk that can still take those 21 bytes passes `Create`, even if it cannot take the answers that follow.

The shortage then shows up in `Append`, in the middle of an attempt, when the student can do little about it. The start is a much better moment. `Create` already reports its failures as `std::system_error`, and the starting screen turns such an error into a reason and asks whether to begin the test anyway. A lack of room found there reaches the student while there is still a choice.

There is a second problem in `Append`. Its comment says a cut leaves only a prefix of the line, which the reader drops. That is true after a power loss, when nothing follows the prefix. It is not true when `WriteAll` throws and the program goes on, because the descriptor is in append mode and the next line lands directly behind the prefix.

Suppose `Append(57, true, 1700000000)` gets only `57 1 17000` onto the disk before the disk is full. Some space is freed, and `Append(58, false, 1700000009)` then succeeds. Under the present lines the file now holds `57 1 1700058 0 1700000009`, which is one line of five fields instead of a three-field change. The format says that a line which does not read as a record ends the journal, so change 58 and everything after it are lost, although each of those appends returned normally.

To set the space aside I use `fallocate` with `FALLOC_FL_KEEP_SIZE`. It allocates blocks past the end of the file and leaves the file's size alone. The obvious alternative, `posix_fallocate`, extends the file, so the reserved part would read as zeros and appended lines would land after them, where the reader never gets. Writing filler bytes has the same defect. With the size unchanged, the bytes of the journal are exactly what they are today, and append mode still writes right behind the last line.

The amount comes from `ReserveEnd`, which rounds down to a 64 KiB step and adds two steps. For the 21-byte file this gives 131072, and in general at least one whole step lies beyond the end of the file. A change such as `57 1 1700000000` takes 16 bytes with its newline, so one step holds 4096 of them. That is probably more than an ordinary attempt ever writes, and 128 KiB per attempt is a small claim on a disk or a quota.

A long attempt can still use up a fixed amount, so `Append` renews it. Deriving the end of the reserve from the file size means the journal object needs no new member. `Append` compares `ReserveEnd` before and after its line and calls `fallocate` only when the two differ. A file of 65530 bytes that gains 16 bytes moves the end from 131072 to 196608, while most appends leave it unchanged and pay only for one `fstat`.

I ignore a failed renewal. By then the change is already on disk, and the previous reservation still covers nearly a whole step, so throwing would report a failure for an answer that is safe. The renewal therefore comes after `fdatasync`. If the disk stays full until that step is used up too, the write itself fails and throws as it does now.

Not every filesystem supports `fallocate`, and a journal on one that does not must keep working. `ReserveRoom` therefore returns false only for `ENOSPC` and `EDQUOT`, the two errors that say there is no room, and it retries on `EINTR`. Any other error leaves the journal without a reserve, which is today's behaviour. In `Create` a false result goes straight to `ThrowErrno`, so the caller gets the real error code. The reservation sits inside the existing `try`, so the `.new` file is unlinked as it is for a failed write.

For the torn line, `Append` takes the file size from `fstat` before writing and, if `WriteAll` throws, calls `ftruncate` back to that size and rethrows the original error. In the example above, the ten bytes of change 57 disappear and `58 0 1700000009` starts on a line of its own. If `ftruncate` fails as well, the file is left as it would be today. Truncating may also release reserved blocks past the end, but a write that fails for lack of space has none left to lose. I leave a failed `fdatasync` alone, because the line is then complete in the file and a reader may still get it.

Two differences are visible to callers. `Create` now throws on a disk that has room for the header but not for the reserve, and an `Append` that fails in its write leaves the file at its earlier size where it can. `Append` could also throw if `fstat` failed, but that is hardly possible on an open descriptor. The header comment of the file has to mention the reserve and the truncation as well.

A test should check that a new journal's size equals the length of its text, and that appended changes read back in order after the size crosses 65536 bytes. The full-disk cases need a small filesystem or a quota, so they probably belong outside the ordinary unit tests. There, one case should expect `ENOSPC` from `Create` with no file left behind. Another should fill the disk, provoke a failed `Append`, free some space and check that the next change is read back.

@@ -4,7 +4,10 @@
  * reads change lines until the first line that is torn or does not parse. Create builds the whole
  * file under a ".new" name, syncs it, renames it into place and syncs the folder; only then does
  * it switch the descriptor to append mode for Append. Append writes one line and waits for
- * fdatasync. A TAttemptJournal owns its descriptor alone and hands it over on a move.
+ * fdatasync. Create also reserves disk blocks past the end of the file, so that a disk filling up
+ * later does not stop the journal; Append extends the reserve as the file grows, and cuts off a
+ * line that it could write only in part. A TAttemptJournal owns its descriptor alone and hands it
+ * over on a move.
  */
 #include "screens/attempt_journal.h"
 
@@ -28,6 +31,9 @@
 constexpr std::string_view kMagicV1 = "vesk-attempt 1";  // read, never written
 // ReadAttemptJournal reads at most this many bytes of a file.
 constexpr std::size_t kMaxJournal = 16 * 1024 * 1024;  // far above any real attempt
+// Disk blocks are reserved for a journal in steps of this many bytes; one step holds about three
+// thousand change lines.
+constexpr off_t kReserveStep = 64 * 1024;
 
 // Reads errno, so it must be called straight after the call that failed.
 [[noreturn]] void ThrowErrno(const std::string& what) {
@@ -65,6 +71,22 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Where the reserve of a journal of `size` bytes ends: always at least one whole step past the
+// end of the file. For example, 21 bytes give 131072, and so do 65535; 65536 give 196608.
+constexpr off_t ReserveEnd(off_t size) { return (size / kReserveStep + 2) * kReserveStep; }
+
+// Reserves disk blocks for the first `end` bytes of the file. The file's size stays as it is, so
+// a reader sees no zero filled tail and appends still go right after the last line. False, with
+// errno set, only when the disk or the quota has no room; a filesystem that cannot reserve blocks
+// is no failure, the journal then just goes without.
+bool ReserveRoom(int fd, off_t end) {
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, end);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
 }
 
 // For example, (57, true, 900) gives "57 1 900\n", the three-field line the parser expects.
@@ -241,7 +263,11 @@
     header << kMagic << ' ' << keys.AccountId << ' ' << keys.TestToId << ' ' << keys.TryNum << '\n';
     for (const TAnswerChange& change : changes)
       header << ChangeLine(change.AnswerId, change.Checked, change.Time.value_or(0));
-    WriteAll(fd, header.str(), temp);
+    const std::string bytes = header.str();
+    // A disk without room for the answers to come is reported now, not in the middle of the
+    // attempt.
+    if (!ReserveRoom(fd, ReserveEnd(static_cast<off_t>(bytes.size())))) ThrowErrno("reserve " + temp);
+    WriteAll(fd, bytes, temp);
     if (::fsync(fd) != 0) ThrowErrno("fsync " + temp);
     // The rename comes after the fsync, so the final name only ever refers to a complete, synced
     // file.
@@ -255,6 +281,7 @@
   // Remove and Path now name the renamed file, not the temp one.
   journal.path_ = path;
   // Appends go to the end whatever the offset; O_APPEND is set now that the header is written.
+  // The end is the file's size: the blocks reserved past it do not count.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_APPEND);
   return journal;
 }
@@ -279,9 +306,24 @@
 void TAttemptJournal::Append(int answerId, bool checked, long long time) {
   // A moved-from or removed journal has fd -1 and reports EBADF instead of writing.
   if (fd_ < 0) throw std::system_error(std::make_error_code(std::errc::bad_file_descriptor), path_);
-  // One write of the whole line: a cut can only leave a prefix of it, which the reader drops.
-  WriteAll(fd_, ChangeLine(answerId, checked, time), path_);
+  const std::string line = ChangeLine(answerId, checked, time);
+  struct stat before;
+  if (::fstat(fd_, &before) != 0) ThrowErrno("fstat " + path_);
+  try {
+    // One write of the whole line: a cut can only leave a prefix of it, which the reader drops.
+    WriteAll(fd_, line, path_);
+  } catch (...) {
+    // The program may go on after a failed write, and the next line would then join the prefix
+    // into one unreadable line, so the prefix is cut off. If that fails too, it stays; the error
+    // to report is still the write's.
+    [[maybe_unused]] const int cut = ::ftruncate(fd_, before.st_size);
+    throw;
+  }
   if (::fdatasync(fd_) != 0) ThrowErrno("fdatasync " + path_);
+  // The reserve is extended when the file grows into its next step. A failure is ignored: the
+  // change is on disk already, and the blocks reserved earlier last for nearly one more step.
+  const off_t end = ReserveEnd(before.st_size + static_cast<off_t>(line.size()));
+  if (end != ReserveEnd(before.st_size)) ReserveRoom(fd_, end);
 }
 
 void TAttemptJournal::Remove() {
